The undo snapshot tests check less than they claim. The test of TUndoSnapshot::RemoveAbandoned runs two file managers whose snapshots hold the same values, compares the contents of just one, and never restores the other. Files with other names are checked by name alone. Likewise, the check that restoring does nothing once the snapshot is deleted looks at one point's Value. A damaged or mixed-up snapshot could therefore go unnoticed. The tests should prove that both snapshots in force stay whole, protected and restorable, that the other files keep their contents, and that a restore without a file leaves every point alone.

The weakness lies in what the checks compare, not in the program. Around TUndoSnapshot::RemoveAbandoned there are two file managers, Manager and second, and both have a snapshot in force. After the clean-up the test compares TempFiles() with the expected names, then compares bytes for held, which is Manager's file. The file of second is covered by its name only, so if the clean-up emptied that file and left it in place, the test would still pass.

There is a second problem underneath. The scan does not change between the open and second.CreateTempSnapshot(), so both files hold identical values. If I only added a restore through second and compared it with loaded, that check would pass even if second read Manager's file. The two snapshots need different values before a restore can say whose file was used. So I renumber the points from 1000 upwards before second takes its snapshot, and keep those values as edited. I set DisplayValue and Invalid along with Value, so that the scan is consistent when the snapshot is written.

Take a scan with a single row of three points loaded as 3, 4 and 5. Under the present lines both files hold 3, 4, 5, and the final restore through Manager gives 3, 4, 5 whichever file is read. Under the new lines second's file holds 1000, 1001, 1002. Restoring through Manager must give 3, 4, 5, and restoring through second must then give 1000, 1001, 1002. A mix-up in either direction now fails. A float represents whole numbers of this size exactly, so the comparison needs no tolerance.

I also want the preconditions to fail early and clearly. ReadFileBytes returns an empty vector for a missing file, so comparing two empty results would prove nothing. I therefore assert that second's file has four bytes per point, and that its bytes differ from heldBytes, before RemoveAbandoned runs. The order at the end matters too: Manager restores first over the value -1, then second restores over the loaded values, so each restore has to change the scan to pass.

The files with other names, such as l3d12345.tmp and fwt0a1f.tmp, are all written with the same four bytes, but afterwards the test only looks for their names. I move the names into a vector called others, so that the same list serves both for writing the files and for reading them back. Repeating the literals in a second loop would work as well, but the two lists could drift apart. The file name goes into the failure message, because otherwise a mismatch would not say which file lost its contents.

On Windows the test tries to delete held and to open it for writing, and expects both to fail. The same promise applies to second's snapshot, so those two checks run over both names. They stay inside the _WIN32 block, because sharing modes are not enforced in the POSIX builds.

The other gap is at the end of the test that calls Manager.DeleteTempSnapshot(). It sets every Value to -1, restores, and looks at Values(Scan)[0]. Suppose a faulty restore left the first point alone and wrote 7 to the next two: the values would be -1, 7, 7, and the present check would pass. The new loop stops at the second point. Checking Value alone would still miss a restore that resets the other two fields, so I give DisplayValue the value -2 and Invalid the value 1, and expect all three on every point. DisplayValue differs from Value on purpose, so that copying one to the other shows up as well.

These expectations follow from the contract of TUndoSnapshot: restoring without a file does nothing, and a held file is left alone by the clean-up. No existing check gets weaker. The first point is still compared with -1, held is still compared byte for byte, and the list of remaining names is still compared as a whole.

@@ -102,9 +102,17 @@
     EXPECT_TRUE(SameValues(Values(Scan), loaded));
     Manager.DeleteTempSnapshot();
     EXPECT_FALSE(FileExists(Manager.TempFileName()));
-    for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint()) p->Value = -1;
+    for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint()) {
+        p->Value = -1;
+        p->DisplayValue = -2;  // unlike Value, so that a copy of it shows
+        p->Invalid = 1;
+    }
     Manager.RestoreTempSnapshot();
-    EXPECT_EQ(Values(Scan)[0], -1.0f);
+    for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint()) {
+        ASSERT_EQ(p->Value, -1.0f);
+        ASSERT_EQ(p->DisplayValue, -2.0f);
+        ASSERT_EQ(p->Invalid, 1);
+    }
 }
 
 // What a program's start removes (RemoveAbandoned): the snapshots that no program holds, left
@@ -118,7 +126,19 @@
     const std::u16string held = Manager.TempFileName();
     const std::vector<uint8_t> heldBytes = ReadFileBytes(held);
     TFileManager second([this] { return &Scan; }, Views, &Messages);
+    // The second snapshot gets values of its own, so that neither can pass for the other.
+    float next = 1000;
+    for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint()) {
+        p->Value = next++;
+        p->DisplayValue = p->Value;
+        p->Invalid = 0;
+    }
+    const std::vector<float> edited = Values(Scan);
     ASSERT_TRUE(second.CreateTempSnapshot());
+    const std::u16string secondHeld = second.TempFileName();
+    const std::vector<uint8_t> secondBytes = ReadFileBytes(secondHeld);
+    ASSERT_EQ(secondBytes.size(), edited.size() * 4);
+    ASSERT_NE(secondBytes, heldBytes);
 
     const std::u16string dir = Temp + PathDelimiter();
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
@@ -126,7 +146,8 @@
         WriteFileBytes(dir + abandoned, bytes);
     const auto nameOf = [](const std::u16string& Path) { return std::filesystem::path(Path).filename().u16string(); };
     std::vector<std::u16string> kept = {nameOf(held), nameOf(second.TempFileName())};
-    for (const char16_t* other : {u"l3d12345.tmp", u"l3dx0a1.tmp", u"l3d0a1f.txt", u"fwt0a1f.tmp"}) {
+    const std::vector<std::u16string> others = {u"l3d12345.tmp", u"l3dx0a1.tmp", u"l3d0a1f.txt", u"fwt0a1f.tmp"};
+    for (const std::u16string& other : others) {
         WriteFileBytes(dir + other, bytes);
         kept.push_back(other);
     }
@@ -137,14 +158,21 @@
     TUndoSnapshot::RemoveAbandoned();
     EXPECT_EQ(TempFiles(), kept);
     EXPECT_EQ(ReadFileBytes(held), heldBytes);
+    EXPECT_EQ(ReadFileBytes(secondHeld), secondBytes);
+    for (const std::u16string& other : others)
+        EXPECT_EQ(ReadFileBytes(dir + other), bytes) << WideToUtf8(other);
 #ifdef _WIN32
     // Nobody else may change a snapshot in force.
-    EXPECT_FALSE(FileDelete(held));
-    EXPECT_EQ(OsFileOpen(held, AccessWrite, ShareRead | ShareWrite | ShareDelete), InvalidHandle);
+    for (const std::u16string& inForce : {held, secondHeld}) {
+        EXPECT_FALSE(FileDelete(inForce));
+        EXPECT_EQ(OsFileOpen(inForce, AccessWrite, ShareRead | ShareWrite | ShareDelete), InvalidHandle);
+    }
 #endif
     for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint()) p->Value = -1;
     Manager.RestoreTempSnapshot();
     EXPECT_TRUE(SameValues(Values(Scan), loaded));
+    second.RestoreTempSnapshot();
+    EXPECT_TRUE(SameValues(Values(Scan), edited));
 }
 
 } // namespace
